The limits tests check buffered bytes, closed connections, delivered payloads and log lines, but never what the server passes to its limit callback. A program that counts refusals depends on that callback, because log lines are throttled and it is not. The tests for the buffer budget, the connections per address, the login timeout and the frames per turn should also check which bound is reported. New cases should show that repeated refusals from one address are each reported while its log line appears once, and that a client within the default bounds causes no report.

The helper `Apply` is the one place where these tests configure a server, and today it does a single thing: it calls `SetConnectionLimits` on the loop thread. The server has a second way to tell a program that a bound was hit, the limit callback registered with `RegCallBackOnLimit`, and `Apply` leaves it alone. A bound could therefore be enforced correctly, yet be reported under the wrong `RAS_LIMIT` value or not at all, and the checks around these lines would still pass.

The callback matters because it is not a copy of the log. Its declaration says that it is called every time a bound bites, while the line goes through a throttle that lets one through per bound and address each minute. A program that wants to count refusals can only use the callback. A check on a log line shows that at least one refusal was logged, but it says nothing about the second or the third.

I need somewhere to keep the reports. The callback type is a plain function pointer, so a lambda that captures a local vector cannot be registered. I add a small class, `LimitRecorder`, with static storage, which is the same approach that `Recorder` takes for payloads and lines. Extending `Recorder` itself would be natural too, but it is declared in the shared test header, and only the limits tests need this. Keeping the collector next to `Apply` keeps the change local.

`LimitRecorder` stores whole `RAS_LIMIT_PARA` values, so each entry has both the bound and the server that reported it. `Bites` then returns only the bounds reported by the fixture's own server. If the server passed a wrong `server` pointer, its report would be left out of the result and the comparison would fail. That checks both fields of the parameter without a separate assertion in every test.

The callback runs on the loop thread, whereas the assertions run on the test thread. The vector is therefore guarded by a mutex, and `Of` builds a copy under the lock instead of handing out a reference. `WaitUntil` polls every few milliseconds while the loop may be appending, so an unguarded vector would be a data race precisely in the test that waits for several reports.

Registration deserves some care. The comment on `RegCallBackOnLimit` asks for the call before the endpoint opens its socket, and the fixture is already listening when `Apply` runs. I register inside `OnLoop`, on the same thread where `LogLimit` is documented to run, so the pointer is never written and read concurrently. The tests call `Apply` before they connect, so no report is missed either. I state this in a comment, because otherwise the call looks like a mistake.

I could instead register the callback in each test that wants it. That would repeat the same loop-thread call several times, and a new limits test could easily forget it. With registration in `Apply`, any test that sets limits can ask for `Bites` straight away. `Apply` also clears the collector first, so reports from an earlier test in the same process cannot leak into the next one, even if a new server happens to get the old server's address.

I compare whole vectors instead of asking whether one value is present. In the receive budget test, `Bites` has to equal a vector holding just `RAS_LIMIT::kBufferBudget`. An empty vector fails, a second report fails, and a report of some other bound fails. The check comes after the remaining payloads have been delivered and `Buffered` is back at 0, so the report has been made by then and no further wait is needed.

The send budget test gets the same expectation, placed after the reader has received its `hello` frame. At that point one of the two stuck connections is closed, and the loop has handled another call and written a frame since. One queue is dropped, so one report is right. In the login test I expect a single `kLoginTimeout`, since the two connections checked as still active there must not be reported.

The frames test needs a looser expectation on the count. Ten frames at four per turn take three turns, of four, four and two frames, and the bound may be reported in the first turn alone or again in the second. The header does not settle which of these counts as one bite. I therefore require that the list is not empty and that every entry is `kFramesPerTurn`. Fixing the count at 2 would tie the test to a detail that nobody promises.

The existing test for connections per address ends with a fourth connection that is accepted once the first has closed. There I expect exactly one `kConnectionsPerAddress` report, which belongs to the connection refused earlier. This also shows that accepting the fourth one is not reported as a refusal. It does not show the difference between the callback and the log, though, because one refusal gives one report and one line alike.

A new test covers that difference. With a cap of 1, one connection from 127.0.0.1 and one from 127.0.0.2 are accepted. Three further connections from 127.0.0.1 and one from 127.0.0.2 are then refused. The present `Apply` registers nothing, so those four refusals would leave only log lines to look at. With the recorder, `Bites` gives four entries of `kConnectionsPerAddress`, while `CountLines` gives 1 for each address. The second address matters because it shows that the throttle works per address and does not silence every later refusal.

The opposite case needs a test as well, because a server that reported bounds too eagerly would make a program's counters useless. One client sends ten small frames under a default `CConnectionLimits`. The default for frames per turn is 32, so even if all ten frames arrive in one read they stay below it, and the other defaults are much further away. `Bites` must then be empty. I avoid a case that sits exactly on a bound, since the header does not say whether reaching it without exceeding it is reported.

None of the existing assertions changes, and `Apply` keeps its signature, so the tests that do not look at `Bites` run as before with a callback that merely records. I include `<mutex>` and `<vector>` directly, because the new code uses both by name and should not depend on another header bringing them in. What the tests pin down in the end is the bound, the reporting server and, wherever the behaviour fixes it, the number of reports.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using corvane::CConnectionLimits;
 using corvane::CFrame;
 using corvane::CLogThrottle;
+using corvane::RAS_LIMIT;
+using corvane::RAS_LIMIT_PARA;
 using quorvel::testsupport::WaitUntil;
 
 namespace {
@@ -24,9 +28,53 @@
 // 1 MiB, the 1048576 that appears in the expected budget log line.
 constexpr std::size_t kBudget = 1u << 20;
 
+// What servers passed to their limit callback, in order. The callback is a plain function
+// pointer, so this is kept process-wide, as Recorder keeps lines and payloads.
+class LimitRecorder {
+public:
+    static void Record(RAS_LIMIT_PARA* para)
+    {
+        std::lock_guard lock(mutex_);
+        bites_.push_back(*para);
+    }
+
+    // The bounds that `server` reported.
+    static std::vector<RAS_LIMIT> Of(const corvane::CMyRASServer* server)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<RAS_LIMIT> limits;
+        for (const auto& bite : bites_)
+            if (bite.server == server)
+                limits.push_back(bite.limit);
+        return limits;
+    }
+
+    static void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        bites_.clear();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<RAS_LIMIT_PARA> bites_;
+};
+
+// Sets the limits and starts recording the bounds that bite, for Bites. Call it before the test
+// connects: the server already listens, but it reads the callback on this same loop thread.
 void Apply(ServerFixture& fixture, const CConnectionLimits& limits)
 {
-    fixture.OnLoop([&] { fixture.server->SetConnectionLimits(limits); });
+    fixture.OnLoop([&] {
+        LimitRecorder::Clear();
+        fixture.server->RegCallBackOnLimit(&LimitRecorder::Record);
+        fixture.server->SetConnectionLimits(limits);
+    });
+}
+
+// The bounds the fixture's server has reported since Apply, one entry per report.
+std::vector<RAS_LIMIT> Bites(ServerFixture& fixture)
+{
+    return LimitRecorder::Of(fixture.server.get());
 }
 
 std::size_t Buffered(ServerFixture& fixture)
@@ -104,6 +152,8 @@
     ASSERT_TRUE(polite.Send(Frame("hello")));
     EXPECT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return Buffered(fixture) == 0; }));
+    // Closing bigger is the one report, and no other bound bit.
+    EXPECT_EQ(Bites(fixture), std::vector<RAS_LIMIT>{RAS_LIMIT::kBufferBudget});
     // Indexes 0 and 1 are the first two opened, polite and smaller.
     EXPECT_TRUE(Active(fixture, 0));
     EXPECT_TRUE(Active(fixture, 1));
@@ -141,6 +191,8 @@
     // The reader at index 2 still gets its frame: the header followed by a 5-byte payload.
     EXPECT_EQ(fixture.OnLoop([&] { return fixture.server->SendBuff(fixture.server->At(2), hello.data(), 5); }), 1);
     EXPECT_EQ(reader.Read(CFrame::kHeaderSize + 5), Frame(hello));
+    // One queue was dropped, so the budget is reported once.
+    EXPECT_EQ(Bites(fixture), std::vector<RAS_LIMIT>{RAS_LIMIT::kBufferBudget});
 }
 
 TEST(ConnectionLimits, AnAddressHasAtMostItsShareOfConnections)
@@ -170,6 +222,48 @@
     RawConnection fourth(fixture.port);
     ASSERT_TRUE(fourth.Send(Frame("four")));
     EXPECT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 3; }));
+    // Only third was refused and reported.
+    EXPECT_EQ(Bites(fixture), std::vector<RAS_LIMIT>{RAS_LIMIT::kConnectionsPerAddress});
+}
+
+TEST(ConnectionLimits, EveryRefusalIsReportedThoughItsLineIsThrottled)
+{
+    ServerFixture fixture;
+    CConnectionLimits limits;
+    limits.maxConnectionsPerAddress = 1;
+    Apply(fixture, limits);
+
+    RawConnection first(fixture.port);
+    RawConnection elsewhere(fixture.port, {.from = "127.0.0.2"});
+    ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return fixture.server->Count(); }) == 2; }));
+
+    // Both addresses have their one connection: three more from the first and one more from the
+    // second are refused.
+    for (int i = 0; i < 3; ++i) {
+        RawConnection refused(fixture.port);
+        EXPECT_TRUE(refused.ClosedByPeerWithin());
+    }
+    RawConnection refusedElsewhere(fixture.port, {.from = "127.0.0.2"});
+    EXPECT_TRUE(refusedElsewhere.ClosedByPeerWithin());
+
+    // The callback hears of all four, the log of one for each address.
+    const std::vector<RAS_LIMIT> expected(4, RAS_LIMIT::kConnectionsPerAddress);
+    EXPECT_TRUE(WaitUntil([&] { return Bites(fixture) == expected; }));
+    EXPECT_EQ(Recorder::CountLines("ERROR 来自 127.0.0.1 的连接数已达上限 1，新连接被关闭"), 1);
+    EXPECT_EQ(Recorder::CountLines("ERROR 来自 127.0.0.2 的连接数已达上限 1，新连接被关闭"), 1);
+}
+
+TEST(ConnectionLimits, AClientWithinTheDefaultBoundsIsNotReported)
+{
+    ServerFixture fixture;
+    Apply(fixture, CConnectionLimits{});
+
+    RawConnection client(fixture.port);
+    // Even if one read takes all ten frames, they stay below the default share of a turn.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(client.Send(Frame("frame" + std::to_string(i))));
+    ASSERT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 10; }));
+    EXPECT_TRUE(Bites(fixture).empty());
 }
 
 TEST(ConnectionLimits, ConnectionsWithoutLoginAreClosedAfterTheTimeLimit)
@@ -200,6 +294,8 @@
     EXPECT_TRUE(Active(fixture, 1));
     ASSERT_TRUE(user.Send(Frame("still here")));
     EXPECT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 1; }));
+    // The silent connection is the only one reported.
+    EXPECT_EQ(Bites(fixture), std::vector<RAS_LIMIT>{RAS_LIMIT::kLoginTimeout});
 }
 
 TEST(ConnectionLimits, OneTurnDeliversAtMostItsShareOfFrames)
@@ -230,6 +326,10 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(payloads[static_cast<std::size_t>(i)], "frame" + std::to_string(i));
     EXPECT_EQ(payloads.back(), "after");
+    // The bound may be reported in more than one turn, but no other bound is.
+    const auto bites = Bites(fixture);
+    EXPECT_FALSE(bites.empty());
+    EXPECT_EQ(bites, std::vector<RAS_LIMIT>(bites.size(), RAS_LIMIT::kFramesPerTurn));
     EXPECT_TRUE(Recorder::HasLine("INFOR 连接 127.0.0.1 [] 一轮处理的数据包已达 4 个，其余稍后处理"));
 }
 
